The outline walk in `ColliderCreator::outlinePaths` is harder to follow than the work it does. Vertex numbers are signed, so nearly every lookup in the walk needs a cast. The shared-edge step searches its map more than once per edge, and the rule for where an outline may begin is written out twice. Please simplify the edge cancelling and the walk so that each rule appears once and the casts no longer crowd the logic. Behaviour must not change: same paths in the same order, and same error messages.

The function cancels edges that two triangles share, records one successor per vertex in `next`, and walks those successors to form closed paths. The results are sound, so this is purely a question of readability. Three things get in the way: the signed vertex type, the way the edge map is used, and the shape of the walking loop. They meet in the same few lines, so I want to treat them together.

The type is the most visible of the three. `Edge` holds `from` and `to` as `int`, and `next` is a vector of `int` with -1 for a vertex that no outline edge leaves. Subscripts into `vertices` and `next` therefore go through `static_cast<size_t>`, and the path length is cast the other way to compare it with `n`. The line that fills `next` is mostly casts, although all it says is that the first live edge leaving a vertex wins.

I could keep `int` and hide the casts behind a small lambda, but that would add a name without removing the mismatch. It is simpler to convert once, where the indices enter the edge table, and to use `size_t` from there on. The range check has already refused any negative index by then, so the conversion cannot change a value. The comment on that check should mention this, because the later passes now depend on it for the conversion as well as for the unchecked lookups.

With an unsigned type, -1 can no longer mark a missing successor, so I need a named sentinel. The largest `size_t` serves, and I call it `kNone`. It cannot collide with a real vertex, because every stored vertex comes from a non-negative `int`. The name also reads better than a sign test: `next[start] != kNone` says directly that an outline edge leaves the vertex.

The edge map currently does a `find`, and for a new edge a second lookup through `slot[key]`. `try_emplace` covers both cases in one call: it either inserts the position the edge is about to take, or returns the entry already there. The position is `edges.size()` before the `push_back`, exactly as now. An edge met a third time still behaves the same, since the second meeting erases its entry and the third inserts a new one at a later position. I keep the `alive` flag and the insertion order, because the first stored edge wins when several leave one vertex. Iterating over the map instead would visit edges in key order and could choose a different successor.

The temporary `tri` array can go too. With `k` running from 0 to 2, the two ends of an edge are `indices[t + k]` and `indices[t + (k + 1) % 3]`. For the triangle 0, 2, 3 that gives 0-2, 2-3 and 3-0, the same edges with the same direction and order as before.

The walk is one endless loop doing two jobs: stepping along an outline and moving on to the next one. That is why it must clear `path` after moving from it, assign `start` and `current` together, and leave through a `break`. It is also why the start condition exists twice, once for vertex 0 before the loop and once for `highest + 1` inside it. An outer `for` over start vertices with an inner `do`/`while` over one outline separates the jobs. The condition then stands once in the `for` header, and `path` is a fresh local for each outline.

The outer loop must still make progress. `highest` lives outside it and takes the maximum with every vertex reached, including the start when the outline closes. So `highest + 1` is always greater than the start just used. An empty mesh needs no separate test either, because `start < next.size()` is false at once and the function returns no paths.

Two quads with indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 show the normal case. Edges 0-2 and 4-6 cancel, leaving the successors 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and the same pattern from 4 to 7. Today the first path closes with `highest` at 3, the inner test finds a successor at 4, and the second path closes with `highest` at 7, which leads to the `break`. In the new form the rounds start at 0 and 4, and the third start value, 8, fails the bound. Both forms give two paths of four points.

The failure case matters as much. Take four vertices with triangles 0, 1, 2 and 0, 3, 2: the edge 2-0 cancels, and no live edge leaves vertex 2. Today the walk goes 0, 1, 2, then reads -1, logs that the outline starting at vertex 0 does not close, and returns no paths. The new walk reads `kNone` at the same step and logs the same text, since `start` prints as the same number. The guard against circling also stays in the same place, after the step and before `highest` is updated, so paths closed earlier are still returned.

The signature does not change, so callers are unaffected. The existing tests already cover a quad, two quads, an out-of-range index, an empty mesh and a pair of triangles that cancel completely, and all of them should hold as they are. One more test worth having is the unclosed example above, checking for an empty result and the error naming vertex 0. Another would put a closed quad before such a pair of triangles and expect exactly one path, which pins down that finished outlines survive a later failure.

@@ -20,7 +20,8 @@
   std::vector<std::vector<Vec2>> paths;
   const int n = static_cast<int>(vertices.size());
   if (indices.size() % 3 != 0) Log::error("ColliderCreator: index count ", indices.size(), " is not a multiple of 3");
-  // Checked up front because the later passes index vertices and next without bounds tests.
+  // Checked up front because the later passes convert the indices to size_t and look up vertices
+  // and next without bounds tests.
   for (int i : indices)
     if (i < 0 || i >= n) {
       Log::error("ColliderCreator: vertex index ", i, " out of range (", n, " vertices)");
@@ -29,57 +30,51 @@
 
   // Edge table in insertion order: an edge met a second time lies inside the mesh and is removed.
   struct Edge {
-    int from, to;
+    size_t from, to;
     bool alive;
   };
   std::vector<Edge> edges;
-  std::map<std::pair<int, int>, size_t> slot;
+  std::map<std::pair<size_t, size_t>, size_t> slot;
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    int tri[3] = {indices[t], indices[t + 1], indices[t + 2]};
-    for (int k = 0; k < 3; ++k) {
-      int a = tri[k], b = tri[(k + 1) % 3];
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t a = static_cast<size_t>(indices[t + k]);
+      const size_t b = static_cast<size_t>(indices[t + (k + 1) % 3]);
       // Sorting the ends makes 0-2 and 2-0 the same edge. Triangles 0,1,2 and 0,2,3 share it, so
       // it drops out and 0-1, 1-2, 2-3, 3-0 remain.
-      auto key = std::minmax(a, b);
-      auto it = slot.find(key);
-      if (it != slot.end()) {
+      auto [it, added] = slot.try_emplace(std::minmax(a, b), edges.size());
+      if (added) {
+        edges.push_back({a, b, true});
+      } else {
         edges[it->second].alive = false;
         slot.erase(it);
-      } else {
-        slot[key] = edges.size();
-        edges.push_back({a, b, true});
       }
     }
   }
-  std::vector<int> next(static_cast<size_t>(n), -1);
+  // In next, marks a vertex that no outline edge leaves.
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<size_t> next(vertices.size(), kNone);
   // Each vertex keeps one successor; if several outline edges leave it, the first stored wins.
   for (const Edge& e : edges)
-    if (e.alive && next[static_cast<size_t>(e.from)] < 0) next[static_cast<size_t>(e.from)] = e.to;
+    if (e.alive && next[e.from] == kNone) next[e.from] = e.to;
 
-  if (n == 0 || next[0] < 0) return paths;
-  int start = 0, highest = 0, current = 0;
-  std::vector<Vec2> path;
-  for (;;) {
-    path.push_back(vertices[static_cast<size_t>(current)]);
-    current = next[static_cast<size_t>(current)];
-    // An outline visits no vertex twice, so a path longer than n is circling without reaching its
-    // start; this ends the loop.
-    if (current < 0 || static_cast<int>(path.size()) > n) {
-      Log::error("ColliderCreator: an outline starting at vertex ", start, " does not close");
-      return paths;
-    }
-    highest = std::max(highest, current);
-    if (current == start) {
-      paths.push_back(std::move(path));
-      path.clear();
-      // After a first outline over vertices 0 to 3, the next begins at 4, provided an outline edge
-      // leaves it.
-      if (highest + 1 < n && next[static_cast<size_t>(highest + 1)] >= 0) {
-        start = current = highest + 1;
-      } else {
-        break;
+  size_t highest = 0;
+  // One round per outline. After a first outline over vertices 0 to 3, the next begins at 4,
+  // provided an outline edge leaves it.
+  for (size_t start = 0; start < next.size() && next[start] != kNone; start = highest + 1) {
+    std::vector<Vec2> path;
+    size_t current = start;
+    do {
+      path.push_back(vertices[current]);
+      current = next[current];
+      // An outline visits no vertex twice, so a path with more points than the mesh has vertices
+      // is circling without reaching its start; this ends the loop.
+      if (current == kNone || path.size() > vertices.size()) {
+        Log::error("ColliderCreator: an outline starting at vertex ", start, " does not close");
+        return paths;
       }
-    }
+      highest = std::max(highest, current);
+    } while (current != start);
+    paths.push_back(std::move(path));
   }
   return paths;
 }
